The game speaks through speech-dispatcher at whatever rate and volume the service gives it, and a player has no way to change either for the game alone. For someone who plays by ear, a voice that is too slow or too loud is a real obstacle. Let players set both through the environment variables SAPPERON_SPEECH_RATE and SAPPERON_SPEECH_VOLUME, as whole numbers from -100 to 100. An unset or empty variable should leave the service's setting alone. Any other value should do the same, and the player should hear which variable is wrong.

Today `connect_to_speech_service` opens a connection and immediately wraps it in a `SpeechDispatcher`, with nothing in between that says how the voice should sound. `ClientLibrary` confirms this: it holds pointers for opening, saying and closing, and none for a voice parameter. The game therefore speaks with the rate and volume that speech-dispatcher hands to a new connection.

That matters because these settings belong to a connection. A screen reader that speaks quickly has probably set that rate on its own connection, so its user still hears the game at the service's default. Changing the default is possible, but it reaches every other program that relies on it. What is missing is a setting that applies to the game only.

The client library already offers `spd_set_voice_rate` and `spd_set_volume`, which both take the connection and a signed number from -100 to 100. I keep that scale for the two variables instead of inventing words such as "fast" or a percentage. Players who know the service's own numbers can reuse them, and no conversion is needed. Since both functions have the same signature, one helper can handle both settings.

I read the environment because it needs no cooperation from the rest of the program. The caller passes only the string `why` and receives the speech output, so a command-line option or a parameter would change that interface. An environment variable can be read where the connection is made and can be set in a launcher or a shell profile. `std::getenv` comes from `<cstdlib>`, which is already included.

The two library functions have to be loaded the same way as the others, through `find`, because linking against them directly would defeat the loading on demand. I make them required, so `load_client_library` returns nothing if either is absent. The alternative is to treat them as optional and skip a setting silently, but then a player could set a rate and never learn why it has no effect. Both are basic calls of this client library, so a library that has the other three almost certainly has these too.

The harder question is a value that makes no sense. Returning `nullptr` with a text in `why` is how this function reports failure, but it would leave the player without a voice because of a typing mistake. Filling `why` while still returning a working output would blur its meaning, and the caller probably looks at it only when there is no output. Standard error is also a poor place to reach someone who listens to the game. The connection is already open at that point, so the voice itself can report the mistake. I send the report as `SPD_IMPORTANT`, the priority that `speak` uses for urgent messages, so that the first phrases of the game should not cut it short.

Parsing has to be strict for that report to be worth anything. `std::atoi` would turn "fast" into 0, and 0 is a valid rate, so the mistake would pass as a real setting. `std::from_chars` reports an error for text without a number, and comparing its end pointer with the end of the text catches trailing characters such as those in "40%". It accepts no leading plus sign, so "+40" is also refused, but the player hears about it. A number outside the range is refused too, not clamped, because 500 is more likely a misunderstanding of the scale than a wish for 100.

Take SAPPERON_SPEECH_RATE set to "60". Under the present code the variable is never read and the connection is used as it was opened. With the new code `parse_setting` gives 60, `spd_set_voice_rate` receives it once, and the messages that follow use that rate. With "150" the present code again does nothing, while the new code makes no rate call and says "SAPPERON_SPEECH_RATE is not a whole number from -100 to 100". With the variable unset or empty, `adopt` returns before it touches the connection, so players who set nothing hear what they hear now.

I put the work in a member function of `SpeechDispatcher` that is called after construction, not in the constructor. Building the report allocates a string, and an exception thrown from the constructor would skip the destructor and leave the connection open. Once the object exists, its destructor closes the connection whatever happens. Rate is handled before volume, so a report about a bad volume is already spoken at the rate the player chose. If both values are bad, two reports are sent in that order.

The results of the two setter calls are ignored, just as the result of `library_.say` is ignored in `speak`. The range has been checked by then, so a failure would most likely mean that the service has gone away, and the game can do nothing useful about that here. In a build without speech-dispatcher nothing changes, because the new functions sit with the class that needs the library and the other branch still only fills `why`.

The existing tests pin `spoken_message`, which is not involved. The new parsing is internal, so a test of it would need a substitute client library that records its calls. Such a test should pin the accepted ends -100 and 100, the refused neighbours -101 and 101, the refusal of "fast", "40%" and "+40", and that an empty variable leads to neither a setter call nor a report. Until one exists, I would check these by ear against a running service, including a bad rate together with a good volume, to confirm that one mistake does not block the other setting.

@@ -1,7 +1,10 @@
 #include "platform/sdl/speech.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if SAPPERON_HAVE_SPEECHD
@@ -24,6 +27,8 @@
     decltype(&spd_open2) open = nullptr;
     decltype(&spd_say) say = nullptr;
     decltype(&spd_close) close = nullptr;
+    decltype(&spd_set_voice_rate) set_rate = nullptr;
+    decltype(&spd_set_volume) set_volume = nullptr;
 };
 
 template <typename Function>
@@ -39,8 +44,30 @@
     find(handle, "spd_open2", library.open);
     find(handle, "spd_say", library.say);
     find(handle, "spd_close", library.close);
-    if (library.open == nullptr || library.say == nullptr || library.close == nullptr) return std::nullopt;
+    find(handle, "spd_set_voice_rate", library.set_rate);
+    find(handle, "spd_set_volume", library.set_volume);
+    if (library.open == nullptr || library.say == nullptr || library.close == nullptr ||
+        library.set_rate == nullptr || library.set_volume == nullptr)
+        return std::nullopt;
     return library;
+}
+
+// The environment variables with which a player sets the game's voice, apart from
+// the other programs that speak.  Both count as speech-dispatcher does, from -100
+// (slowest, softest) to 100 (fastest, loudest).
+constexpr const char* rate_variable = "SAPPERON_SPEECH_RATE";
+constexpr const char* volume_variable = "SAPPERON_SPEECH_VOLUME";
+constexpr int lowest_setting = -100;
+constexpr int highest_setting = 100;
+
+// Nothing unless the whole text is a number from lowest_setting to highest_setting.
+std::optional<int> parse_setting(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < lowest_setting || value > highest_setting) return std::nullopt;
+    return value;
 }
 
 class SpeechDispatcher final : public SpeechOutput {
@@ -57,7 +84,27 @@
                      spoken_message(phrases).c_str());
     }
 
+    // Takes over the rate and the volume that the player set in the environment.
+    void adopt_settings() {
+        adopt(rate_variable, library_.set_rate);
+        adopt(volume_variable, library_.set_volume);
+    }
+
 private:
+    // An unset or empty variable leaves the service's own setting in force.  So does
+    // a wrong value, and the voice says so: who listens may not see standard error.
+    void adopt(const char* variable, decltype(&spd_set_voice_rate) set) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return;
+        if (const std::optional<int> value = parse_setting(text)) {
+            set(connection_, *value);
+            return;
+        }
+        const std::string complaint = std::string(variable) + " is not a whole number from " +
+                                      std::to_string(lowest_setting) + " to " + std::to_string(highest_setting);
+        library_.say(connection_, SPD_IMPORTANT, complaint.c_str());
+    }
+
     ClientLibrary library_;
     SPDConnection* connection_;
 };
@@ -82,7 +129,9 @@
         std::free(error);
         return nullptr;
     }
-    return std::make_unique<SpeechDispatcher>(*library, connection);
+    auto speech = std::make_unique<SpeechDispatcher>(*library, connection);
+    speech->adopt_settings();
+    return speech;
 #else
     why = "this game was built without speech-dispatcher";
     return nullptr;
